The search for the report before a given time spells out the run's direction twice, each time as a separate forwards/backwards comparison. It also tests twice for a time at the start, and repeats the same request for the next report in three places. Please simplify it so that the direction is decided in a single place. Which moments are found must not change.

FindReportBefore has to work for runs in which time rises and for runs in which it falls. At present it computes isBackwards from the span, then uses it in the isBefore lambda, which compares strictly against wish.time. It uses it again for isStart, which compares from with span->start inclusively and with the operators the same way round. These are the same ordering question, but a reader has to work through four comparisons to see that. The early return for wish.time == span->start is also redundant, because isBefore(span->start) is false for equal times and returns nothing a few lines later.

I want one strict comparison that takes the span and two times: does the run come to the first time before the second? A small function next to the constants at the top of the file does this, since it needs only the public RunHistory::Span and no member of MomentFinder. Declaring a private member would mean changing the header for no benefit. KeptRun has a similar IsBefore, but it answers true for equal times and belongs to an object guarded by the history's mutex, so it is not a substitute. The three requests with step 1 differ only in their time, so a local lambda that captures wish.run and progress suits them.

The equality cases need the most care. The old isStart is true when from equals the start, and the negated strict comparison agrees: the start is not earlier than itself, so the start itself is requested with step 0. If the span's start and end are equal, the run counts as forwards, as it does now. A wish.time that is not a number fails the strict comparison in both versions and gives nothing. The sign of way already follows the run's direction, so its computation stays as it is.

Take a forward run from 0 s to 100 s, a wished time of 50 s and a next report at 52 s. The way is 2, so from is 48. Today isStart is 48 <= 0, which is false, and the report after 48 s is requested; with the new comparison 0 < 48 is true and the same request follows. Now take a backward run from 100 s to 0 s, a wished time of 99 s and a next report at 96 s. The way is -3, so from is 102. Today 102 >= 100 selects the start; the new comparison asks whether 100 > 102, gets false, and selects the start too.

A test should pin down both directions: a time in the middle of the run, a time exactly at the start, which must give nothing, and a first guess that lands exactly on the start or beyond it. The order of requests to the history stays the same, so progress callbacks and cancellation should behave as before. The comment about the start has to be reworded, because the condition now asks first whether the point lies after the start.

@@ -21,6 +21,11 @@
 constexpr double kNoProgress = -1.0;
 // The report before: how often the way back is doubled in its search.
 constexpr int kMaxDoublings = 60;
+
+// Whether the run of that span comes to the one time before the other; false for equal times.
+bool IsEarlier(const RunHistory::Span& span, double time, double other) {
+    return span.end < span.start ? time > other : time < other;
+}
 
 }  // namespace
 
@@ -162,35 +167,32 @@
 std::optional<RunCheckpoint> MomentFinder::FindReportBefore(
     const Wish& wish, const RunHistory::Progress& progress) const {
     const auto span = history_->SpanOf(wish.run);
-    if (!span || wish.time == span->start) return std::nullopt;
-    const bool isBackwards = span->end < span->start;
-    const auto isBefore = [&](double time) {
-        return isBackwards ? time > wish.time : time < wish.time;
-    };
-    if (!isBefore(span->start)) return std::nullopt;
-    const auto next = MomentAt({wish.run, wish.time, 1}, progress);
+    // Nothing lies before the start itself.
+    if (!span || !IsEarlier(*span, span->start, wish.time)) return std::nullopt;
+    const auto reportAfter = [&](double time) { return MomentAt({wish.run, time, 1}, progress); };
+    const auto next = reportAfter(wish.time);
     // The first guess is the distance to the next report, or a millionth of the span. Its sign
     // follows the run's direction, so wish.time - way always lies earlier in the run.
     double way = next ? next->state.time - wish.time : (span->end - span->start) * 1e-6;
     std::optional<RunCheckpoint> before;
     for (int i = 0; i < kMaxDoublings && !before; i++, way *= 2.0) {
         const double from = wish.time - way;
-        // The start counts as a report; elsewhere there may be none at that time.
-        const bool isStart = isBackwards ? from >= span->start : from <= span->start;
-        // From a point inside the span, asks for the report after that point. At or beyond the
-        // start, takes the start itself.
-        before = MomentAt({wish.run, isStart ? span->start : from, isStart ? 0 : 1}, progress);
+        // From a point after the start, asks for the report after that point, since there may be
+        // none at that very time. Otherwise takes the start itself, which counts as a report.
+        before = IsEarlier(*span, span->start, from)
+                     ? reportAfter(from)
+                     : MomentAt({wish.run, span->start, 0}, progress);
         if (!before) return std::nullopt;
         // If the report found is not yet before the time, the way is doubled and the search goes
         // further back, at most 60 times.
-        if (!isBefore(before->state.time)) before.reset();
+        if (!IsEarlier(*span, before->state.time, wish.time)) before.reset();
     }
     // Then steps forward while the next report still lies before the time, ending at the last
     // report before it. For example, in a forward run with time 50 s and the next report at 52 s,
     // the way is 2: the search tries from 48 s, then 44 s, and walks forward from what it finds.
     while (before) {
-        auto after = MomentAt({wish.run, before->state.time, 1}, progress);
-        if (!after || !isBefore(after->state.time)) break;
+        auto after = reportAfter(before->state.time);
+        if (!after || !IsEarlier(*span, after->state.time, wish.time)) break;
         before = std::move(after);
     }
     return before;
